Encoding a sync converts the complete item list and serializes all of it before the 4 MiB limit is tested. A list that passes the message checks can still hold 256 items with images of 262,144 bytes each, so a command that can only be refused first costs tens of megabytes of JSON and text. A sync that is too large should be refused as soon as its items pass the limit, without converting the remaining ones. Messages that fit must keep exactly the bytes they have today, and a message of exactly the limit must still pass.

Today `finish` is the place where the size limit is applied. It takes a complete `Json` message, dumps it into a `std::string`, compares the size of that string with `maxMessageBytes`, and then copies the characters into `Bytes`. The comment above it says that the limit can only be tested after dumping, and that holds for any single piece of text. It does not follow that the whole message has to be one piece.

The sync branch of `encode` is where this becomes expensive. It starts from `Json::array()`, calls `item.toJSON()` for each hosted item, moves each result into the array, wraps the array under `"_0"` and `"sync"`, and only then calls `finish`. No step before that final call looks at how much has accumulated, so a list that is far too long is converted to its end before it is refused.

Such a list is not far-fetched. `HelperCommand::maxItems` is 256 and `HostedItem::maxImageBytes` is 262,144, and the message checks put no bound on the total. The application runs `passesMessageChecks` before it encodes a command, so a list of 256 items with full-size images gets past that check and arrives here. The encoder is therefore the first code that can notice the excess.

The numbers show the cost. Byte strings are stored as Base64, so an image of 262,144 bytes takes 349,528 characters. With 256 such items, the present code builds a `Json` array holding 89,479,168 characters of image text, dumps it into a second string of at least that length, and then returns no value because 4,194,304 is the limit. All of that work serves a refusal.

With the new code the same command ends at the twelfth item. Eleven images take 3,844,808 characters, which leaves ample room for their other fields, while twelve take 4,194,336 and are over the limit on their own. The twelfth item is converted and dumped, its text does not fit, and `encode` returns no value. The other 244 items are never touched, and the JSON tree of at most one item exists at a time.

To get there I introduce a small class, `MessageWriter`, which owns the output bytes and the limit. Its `raw` function stores a piece of finished JSON text, `value` dumps a `Json` value and passes the text to `raw`, and `take` gives up the completed message. The size rule then stands in one function, and `finish` becomes a short user of the writer, so messages that are still built as one object follow the same rule as a sync.

The comparison needs care. `raw` refuses a piece when its size is greater than `maxMessageBytes - bytes.size()`. Because only pieces that fit are stored, `bytes.size()` never exceeds the limit, and the unsigned subtraction cannot wrap. A piece that fills the remaining room exactly is accepted, so a message of exactly 4,194,304 bytes still passes, just as it does under the present `text.size() > maxMessageBytes` test.

I also make a refusal permanent. If a large piece were refused and a later, smaller one accepted, the writer would hold text with a hole in it, and `take` could hand out malformed JSON. With the `overflowed` flag set, every later call to `raw` returns false and `take` gives no value. This allows `finish` and the end of the sync branch to ignore the result of their last write and rely on `take` alone.

Writing a sync piece by piece means that its frame can no longer come from `caseOf`. I put the text before the items and the text after them into two constants, `{"sync":{"_0":[` and `]}}`, with a single comma between items. `JSONCoding::dump` is documented as compact, so it adds no whitespace, and joining the dumped items this way gives the same characters as dumping the whole object. Each object here has a single key, so key order cannot differ either.

The empty list needs a check of its own, because it is an order to host nothing. Today the explicit array makes it encode as `{"sync":{"_0":[]}}`, which is 18 bytes. In the new code the loop does not run, the opening of 15 bytes is followed directly by the closing of 3, and the result is the same 18 bytes. The separator starts out empty and becomes a comma only after an item has been stored, so there is neither a leading nor a trailing comma.

One alternative is to keep the array and add up estimated item sizes before converting anything. Escaping in strings and the text form of numbers make an exact estimate awkward, and a rough one would still need the real check behind it. Another is to dump each item just to count its characters and then dump the whole object at the end, which serializes everything twice for commands that do fit. Storing the text that has already been measured avoids both problems.

The existing failure rule for items stays. An item whose `toJSON` gives no value still fails the whole command, because a sync is the complete list and leaving an item out would read as an order to stop hosting it. When a list is both too large and contains such an item, either condition may now be met first, but the caller gets the same empty optional in both cases. `encode` has never told its caller which reason applied, so nothing is lost there.

Commands that fit gain something too. The present code holds the complete tree, the complete string and then the complete byte vector, whereas the new sync branch holds the growing vector and one item's tree and text. I leave the handling of quit as it is, since `{"quit":{}}` is tiny and gains nothing from being written in pieces. The description at the top of the file says that encoding builds the object and passes it through a common size check, so it has to be reworded to match.

Tests should fix the bytes of a sync with no items, one item and two items, since these cover the frame and the separator. They should also compare a sync of several items with the dump of the equivalent `Json` object, which guards the constants against a typing slip. For the limit, one case should land on exactly 4,194,304 bytes and pass, and one with a single further byte should give no value. A list that overflows early and ends with an item of non-finite `alpha` should also give no value.

@@ -1,8 +1,9 @@
 /*
  * Converts commands and events to JSON bytes and back. A message is an object whose one known key
- * names the case and whose value is an object with that case's fields. Encoding builds this object
- * and passes it through a common size check; decoding limits size and depth, finds the case, then
- * reads its fields. Either direction yields no value on failure, never a partial message. The code
+ * names the case and whose value is an object with that case's fields. Encoding writes the message
+ * through MessageWriter, which holds it to the size limit: a sync goes in item by item, anything
+ * else as one object. Decoding limits size and depth, finds the case, then reads its fields.
+ * Either direction yields no value on failure, never a partial message. The code
  * here does not call passesMessageChecks, so those limits are a separate step.
  */
 #include "core/wire/HelperWire.h"
@@ -20,14 +21,46 @@
 // sync → "_0" → list → item is the deepest a valid message goes.
 constexpr std::size_t maxDepth = 16;
 
-// The limit applies to the serialized text, so it can only be tested after dumping. A message of
-// exactly maxMessageBytes still passes, as it does in parse.
+// Collects the serialized text of one message and keeps it within maxMessageBytes. Each piece is
+// measured before it is stored, so a message that grows too large is noticed at the piece that
+// crosses the limit. A message of exactly maxMessageBytes still passes, as it does in parse.
+class MessageWriter {
+public:
+    // Stores a piece that is already JSON text. The result tells whether the message still fits;
+    // after one refusal every later piece is refused too, so no message with a gap can come out.
+    bool raw(std::string_view piece) {
+        // The stored size never exceeds the limit, so the subtraction cannot wrap.
+        if (overflowed || piece.size() > maxMessageBytes - bytes.size()) {
+            overflowed = true;
+            return false;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // Serializes one value and stores its text.
+    bool value(const Json& json) {
+        return raw(JSONCoding::dump(json));
+    }
+
+    // The finished message, or no value when a piece was refused. Call it once, at the end.
+    std::optional<Bytes> take() {
+        if (overflowed) {
+            return std::nullopt;
+        }
+        return std::move(bytes);
+    }
+
+private:
+    Bytes bytes;
+    bool overflowed = false;
+};
+
+// Writes a message that is built as one object.
 std::optional<Bytes> finish(const Json& message) {
-    std::string text = JSONCoding::dump(message);
-    if (text.size() > maxMessageBytes) {
-        return std::nullopt;
-    }
-    return Bytes(text.begin(), text.end());
+    MessageWriter writer;
+    writer.value(message);
+    return writer.take();
 }
 
 Json caseOf(const char* name, Json payload) {
@@ -82,6 +115,11 @@
     return found ? JSONCoding::readString(*found) : std::nullopt;
 }
 
+// The text of a sync before and after its items, in the compact form that JSONCoding::dump gives.
+// The keys are the ones that decoding a command looks for.
+constexpr std::string_view syncOpening = R"({"sync":{"_0":[)";
+constexpr std::string_view syncClosing = "]}}";
+
 struct EncodeEvent {
     std::optional<Json> operator()(const HelperEvent::Ready& event) const {
         return caseOf("ready", Json{{"bundle", event.bundle}});
@@ -107,13 +145,18 @@
 
 // Quit becomes {"quit":{}} and a sync becomes {"sync":{"_0":[...]}}. The empty object for quit
 // matters, because soleCase rejects a case whose value is not an object.
+// The items of a sync are converted and written one at a time. Images can make a list many times
+// larger than the limit, and this way the work ends at the first item that does not fit.
 std::optional<Bytes> encode(const HelperCommand& command) {
     if (std::holds_alternative<HelperCommand::Quit>(command.value)) {
         return finish(caseOf("quit", Json::object()));
     }
-    // Starting from an explicit array makes a sync without items encode as an empty list, which
-    // tells the helper to host nothing.
-    Json items = Json::array();
+    MessageWriter writer;
+    // The opening and closing are written whatever the list holds, so a sync without items encodes
+    // as an empty list, which tells the helper to host nothing.
+    writer.raw(syncOpening);
+    // Empty before the first item, a comma before each later one.
+    std::string_view separator;
     for (const HostedItem& item : std::get<HelperCommand::Sync>(command.value).items) {
         std::optional<Json> encoded = item.toJSON();
         // One item that cannot be encoded fails the whole command. A sync is the complete list, so
@@ -121,11 +164,15 @@
         if (!encoded) {
             return std::nullopt;
         }
-        items.push_back(std::move(*encoded));
-    }
-    Json payload = Json::object();
-    payload["_0"] = std::move(items);
-    return finish(caseOf("sync", std::move(payload)));
+        // Returning here leaves the remaining items unconverted.
+        if (!writer.raw(separator) || !writer.value(*encoded)) {
+            return std::nullopt;
+        }
+        separator = ",";
+    }
+    // The closing can cross the limit as well; take gives no value then.
+    writer.raw(syncClosing);
+    return writer.take();
 }
 
 std::optional<Bytes> encode(const HelperEvent& event) {
